With an empty template id, GetObjectDefaultValues and GetLinkDefaultValues should return the preferred template's defaults, but they disagree with GetObjectDefTypeList about which template that is. PREFERRED="1.0" puts a template first in the list, yet an empty id finds nothing for it. When several templates are marked, the list puts the last one first, while an empty id takes the first. A user can therefore see one template offered as preferred and get another's values, or none. Make an empty id follow the list's choice for objects, and the same rule for links. Keep the list's order and its errors.

The disagreement comes from two separate definitions of "preferred". TemplatePath turns an empty id into the predicate `@PREFERRED="1"`, which compares text with text. GetObjectDefTypeList runs wcstod over the attribute and compares the result with the number 1. The comment in TemplatePath already admits that the two differ, but a caller who takes the list and then asks for the preferred values has no way to know it.

Take an object type with a template Plain marked PREFERRED="0", followed by Usual marked PREFERRED="1.0". The list loop parses "1.0" to 1 and swaps Usual to the front, so the list reads Usual, Plain. With an empty id, the present path looks for an attribute whose text is exactly "1". It matches neither template, so attrs is null and the result is an empty variant. Under the new code the same request reads "1.0" as 1, picks Usual and returns the table built from its ATTRS.

The second difference is about order. If Plain and Usual both carry PREFERRED="1", the loop first swaps Plain with itself, then pushes Usual and swaps it to the front. The list is Usual, Plain. The present query asks for a single node, which should be the first match in document order, so it gives Plain's values. After the change, PreferredTemplate keeps overwriting its candidate as it walks the templates, ends on Usual and returns Usual's values.

I considered simply writing `@PREFERRED=1` in the XPath, which makes the comparison numeric. That handles "1.0", but XPath number conversion is not wcstod. XPath 1.0 trims trailing white space, whereas the list treats "1 " as not a number. In the other direction, wcstod accepts "+1" and "1e0", which XPath 1.0 does not. The predicate would also need a last() to match the order rule. Two parsers would remain, and the mismatch would only move to rarer inputs.

The opposite approach would be to make the list accept only the exact text "1". That changes the order that the list returns for files which it already reads correctly, and the list is the more informative of the two, because it rejects malformed text with an explanation. I therefore treat the list's reading as the definition and bring the value lookups to it.

The parsing goes into ParseNumber, which returns no value for an empty text or for trailing characters, exactly the two conditions that the loop tests now. Both the list and the preferred lookup call it, and both compare the result with kPreferred. I move the list loop into TemplateIds, next to PreferredTemplate, so that the swap rule and the "last one wins" rule sit side by side and a later change to one is hard to make without seeing the other.

The two functions must still differ in how they treat bad data. The list raises for a template without ID, for a missing PREFERRED and for a PREFERRED that is not a number, and TemplateIds keeps those checks in the same order and with the same message text. The value lookups raise for none of this today, because a predicate that does not match is just a miss. IsPreferred therefore returns false for a missing or malformed PREFERRED. If it raised, one bad template would suddenly cost the user the defaults of a good one.

The swap itself has to stay as it is. It would be tempting to find the preferred template once and move only that id to the front, but with several marked templates the ids behind the front would come out in another order. For Plain unmarked, then Bought and Usual both marked, the loop gives Usual, Plain, Bought, while a single swap at the end would give Usual, Bought, Plain. Only the front element matters for the agreement I want, and a later unmarked template never displaces it.

Nothing in the path guarantees that a title occurs once. The present query for values runs over all matching owners, so it can find a preferred template under a second OBJECT_DEF with the same title. TemplateAttrs keeps that reach: it walks the owners in order and moves on when one has no preferred template, or when its preferred template has no ATTRS. The list looks at the first definition only, so when that definition has a preferred template with ATTRS, the two agree.

One result needs a conscious decision. If two templates of one owner are marked and the last has no ATTRS, the present query skips to the earlier one that has them. The new code does not fall back within an owner: the preferred template has no defaults to give, so the result is empty unless another owner with the same title supplies one. Falling back would bring back the very confusion of showing one template and filling in another.

Lookups with an explicit id do not change. TemplatePath keeps only the `@ID` branch, still with the id passed through Xml::XPathLiteral, and TemplateAttrs uses it whenever the id is not empty. An unknown id still yields a null node, which TemplateValues turns into an empty variant without a box. When no template is marked at all, an empty id also stays empty, even though the list still returns its ids. I do not want an unmarked first template to become preferred by accident.

GetLinkDefaultValues has the same flaw through the same helper, so it gets the same treatment with LinkPath as the owner path. There is no list lookup for link templates to compare with, but two readings of PREFERRED in one document format would be just as surprising there. It still searches the link's templates and not the ATTRS directly under LINK_DEF, because PreferredTemplate selects only the owner's TEMPLATE children.

Existing callers with ordinary files should see no difference. The tests ask for the Item defaults with an empty id, expect QTY 2 for the Assembly link both with an empty id and with Std, and expect VT_EMPTY for the Drawing link with an empty id. A single template marked "1" parses to 1, so it is chosen as before. For Drawing I rely on its having no marked template with ATTRS, which today's empty result implies for the exact text "1"; I should still check that its PREFERRED values are not some other spelling of 1.

New tests should pin down the agreement itself. For an object type with a "1.0" template, the values for an empty id should equal the values for the list's first id, and the same should hold with two marked templates. A link with PREFERRED="1.0" should return its table as well. A file that mixes one good marked template with one whose PREFERRED is "1x" should give values for the empty id and no box, while the list for that type still shows the box and comes back empty.

@@ -2,13 +2,16 @@
  * Answers default-value lookups from defaults.xml in the DOWNLOAD_DIR folder. The constructor
  * loads the document once. Each public lookup returns an empty result at once when it did not
  * load. Otherwise it builds an XPath from ObjectPath, LinkPath and TemplatePath and runs the query
- * inside Guarded. A found ATTRS element becomes a two-column table through NameValues, and a
+ * inside Guarded. An empty template id stands for the preferred template, which PreferredTemplate
+ * picks by the reading of PREFERRED that TemplateIds uses to put an id at the front of the list. A
+ * found ATTRS element becomes a two-column table through NameValues, and a
  * single attribute is read with Required. A COM error raised inside a lookup becomes a message box
  * and an empty result, so a lookup does not pass its error on to the caller.
  */
 #include "Lanternplug/Core/Defaults.h"
 
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "Lanternplug/Common/Environment.h"
@@ -45,11 +48,10 @@
   return ObjectPath(title) + L"/LINKS/LINK_DEF[@TITLE=" + Xml::XPathLiteral(linkTitle) + L"]";
 }
 
+// The ATTRS of the template with this id. The preferred template has no path of its own, because
+// XPath reads numbers by other rules than ParseNumber; TemplateAttrs looks for it instead.
 std::wstring TemplatePath(const std::wstring& id) {
-  // An empty id selects the template whose PREFERRED is exactly the text "1". GetObjectDefTypeList
-  // instead compares PREFERRED as a number.
-  return id.empty() ? std::wstring(L"/TEMPLATE[@PREFERRED=\"1\"]/ATTRS")
-                    : L"/TEMPLATE[@ID=" + Xml::XPathLiteral(id) + L"]/ATTRS";
+  return L"/TEMPLATE[@ID=" + Xml::XPathLiteral(id) + L"]/ATTRS";
 }
 
 std::wstring Required(const Xml::Node& node, const wchar_t* attribute) {
@@ -59,6 +61,59 @@
   if (!value)
     late::Raise(E_FAIL, L"<" + node.nodeName() + L"> has no " + attribute + L" attribute");
   return *value;
+}
+
+// The PREFERRED value that marks a template as the preferred one.
+constexpr double kPreferred = 1;
+
+// The number a text holds. The whole text has to parse: an empty text or trailing characters (such
+// as "1x") give no value. "1", "01" and "1.0" are all 1.
+std::optional<double> ParseNumber(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  wchar_t* end = nullptr;
+  const double number = std::wcstod(text.c_str(), &end);
+  if (end && *end != L'\0') return std::nullopt;
+  return number;
+}
+
+// Whether a template is marked as preferred. A missing PREFERRED, or one that is not a number, marks
+// nothing and raises nothing here; only TemplateIds reports it.
+bool IsPreferred(const Xml::Node& node) {
+  const std::optional<std::wstring> text = node.getAttribute(L"PREFERRED");
+  if (!text) return false;
+  const std::optional<double> number = ParseNumber(*text);
+  return number && *number == kPreferred;
+}
+
+// The preferred template among the TEMPLATE children of an OBJECT_DEF or LINK_DEF; null when none is
+// marked. The last marked one wins, because that is the one TemplateIds leaves at the front.
+Xml::Node PreferredTemplate(const Xml::Node& owner) {
+  Xml::Node preferred;
+  for (const Xml::Node& child : owner.selectNodes(L"TEMPLATE"))
+    if (IsPreferred(child)) preferred = child;
+  return preferred;
+}
+
+// The ids of an object type's templates, the preferred one first.
+std::vector<std::wstring> TemplateIds(const Xml::Node& object) {
+  std::vector<std::wstring> ids;
+  // Only TEMPLATE children that sit directly under the OBJECT_DEF are listed, so a link's
+  // templates are not included.
+  for (const Xml::Node& child : object.selectNodes(L"TEMPLATE")) {
+    // A template without ID raises before its PREFERRED is read, and the whole list is then lost
+    // to the box.
+    ids.push_back(Required(child, L"ID"));
+    const std::wstring preferred = Required(child, L"PREFERRED");
+    const std::optional<double> number = ParseNumber(preferred);
+    if (!number)
+      late::Raise(DISP_E_TYPEMISMATCH, L"PREFERRED \"" + preferred + L"\" of template " + ids.back() +
+                                            L" is not a number");
+    // The preferred id just pushed is swapped to the front. For example, Plain, Bought, Usual
+    // (preferred) becomes Usual, Bought, Plain. A later preferred template takes the front, and
+    // the earlier one moves to that template's place.
+    if (*number == kPreferred) std::swap(ids.front(), ids.back());
+  }
+  return ids;
 }
 
 // The name/value result over the children of an ATTRS element; empty when it has none.
@@ -89,6 +144,26 @@
   return out;
 }
 
+// The ATTRS of a template of the OBJECT_DEF or LINK_DEF at `ownerPath`: of the one with this id, or
+// of the preferred one when the id is empty. Null when there is no such template or no ATTRS in it.
+Xml::Node TemplateAttrs(const Xml::Node& root, const std::wstring& ownerPath, const std::wstring& id) {
+  if (!id.empty()) return root.selectSingleNode(ownerPath + TemplatePath(id));
+  // Several definitions may share a title. The first one whose preferred template has an ATTRS
+  // element answers.
+  for (const Xml::Node& owner : root.selectNodes(ownerPath)) {
+    const Xml::Node preferred = PreferredTemplate(owner);
+    if (!preferred) continue;
+    if (Xml::Node attrs = preferred.selectSingleNode(L"ATTRS")) return attrs;
+  }
+  return Xml::Node();
+}
+
+// The name/value result of that template; empty when TemplateAttrs finds nothing.
+_variant_t TemplateValues(const Xml::Node& root, const std::wstring& ownerPath, const std::wstring& id) {
+  const Xml::Node attrs = TemplateAttrs(root, ownerPath, id);
+  return attrs ? NameValues(attrs) : _variant_t();
+}
+
 // Runs a lookup; an error shows a box (OK, no icon) with the label and its description, and the
 // result is empty.
 template <class T, class F>
@@ -119,26 +194,7 @@
   return Guarded<_variant_t>(L"Error in clsDefultsWrapper.GetObjectDefTypeList :", [&] {
     Xml::Node object = document_.selectSingleNode(ObjectPath(objectTitle));
     if (!object) return _variant_t();
-    std::vector<std::wstring> ids;
-    // Only TEMPLATE children that sit directly under the OBJECT_DEF are listed, so a link's
-    // templates are not included.
-    for (const Xml::Node& child : object.selectNodes(L"TEMPLATE")) {
-      // A template without ID raises before its PREFERRED is read, and the whole list is then lost
-      // to the box.
-      ids.push_back(Required(child, L"ID"));
-      const std::wstring preferred = Required(child, L"PREFERRED");
-      wchar_t* end = nullptr;
-      // The whole text has to parse. An empty text or trailing characters (such as "1x") raise
-      // DISP_E_TYPEMISMATCH.
-      const double number = std::wcstod(preferred.c_str(), &end);
-      if (preferred.empty() || (end && *end != L'\0'))
-        late::Raise(DISP_E_TYPEMISMATCH, L"PREFERRED \"" + preferred + L"\" of template " + ids.back() +
-                                              L" is not a number");
-      // The preferred id just pushed is swapped to the front. For example, Plain, Bought, Usual
-      // (preferred) becomes Usual, Bought, Plain. A later preferred template takes the front, and
-      // the earlier one moves to that template's place.
-      if (number == 1) std::swap(ids.front(), ids.back());
-    }
+    const std::vector<std::wstring> ids = TemplateIds(object);
     if (ids.empty()) return _variant_t();
     SAFEARRAY* list = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(ids.size()));
     if (!list) late::Raise(E_OUTOFMEMORY, L"Out of memory");
@@ -155,10 +211,10 @@
 _variant_t clsDefultsWrapper::GetObjectDefaultValues(const std::wstring& objectTitle, const std::wstring& templateId) {
   if (!loaded_) return _variant_t();
   return Guarded<_variant_t>(L"Error in clsDefultsWrapper.GetObjectDefaultValues :", [&] {
-    // With an empty id this finds the preferred template's ATTRS. An id that matches no template
-    // gives an empty result and no box.
-    Xml::Node attrs = document_.selectSingleNode(ObjectPath(objectTitle) + TemplatePath(templateId));
-    return attrs ? NameValues(attrs) : _variant_t();
+    // With an empty id this reads the preferred template, the one GetObjectDefTypeList puts first.
+    // An id that matches no template, or an empty id when none is preferred, gives an empty result
+    // and no box.
+    return TemplateValues(document_, ObjectPath(objectTitle), templateId);
   });
 }
 
@@ -166,9 +222,9 @@
                                                    const std::wstring& templateId) {
   if (!loaded_) return _variant_t();
   return Guarded<_variant_t>(L"Error in clsDefultsWrapper.GetLinkDefaultValues :", [&] {
-    // The link's templates are searched, not the ATTRS list that sits directly under LINK_DEF.
-    Xml::Node attrs = document_.selectSingleNode(LinkPath(objectTitle, linkTitle) + TemplatePath(templateId));
-    return attrs ? NameValues(attrs) : _variant_t();
+    // The link's templates are searched, not the ATTRS list that sits directly under LINK_DEF. An
+    // empty id picks the preferred one by the same rule as for an object type.
+    return TemplateValues(document_, LinkPath(objectTitle, linkTitle), templateId);
   });
 }
 
